The tests for the error boundary cover a missing reference in only one hook, onFrame. A reference that fails in the start hook, a fixed step or the late-frame hook could silently stop the component's other hooks or its neighbours, and no check here would notice. We want each of those hooks covered, including that a failed start is not retried. Also cover an index into an emptied list, a negative index, a reference to a destroyed component whose object lives on, and a handler that stops because a required service was not provided.

The component Careless exists to fail inside a hook. Today it overrides onFrame alone and calls target->setActive(false) on a target that is never set, so the arrow throws every frame. That shows the boundary holding in the frame phase and says nothing about the other phases, although a component can just as well use an empty reference in onStart, onFixedStep or onLateFrame.

This matters because the phases are probably separate pieces of code in the engine. The start phase in particular has its own bookkeeping: a component is started once, and then receives its other hooks. If an exception escaped there, or if a failed start left the component queued, the onFrame test would still pass. The engine's stated rule is that a missing reference stops the handler with one error line and stops nothing else, so I want that rule checked in each of these hooks.

I could write one small failing class per hook, but that repeats the same few lines four times. I prefer to let Careless be told which hook fails, through a string called failing that holds the hook's name. The same string then builds the expected error line, so the name in the log and the name in the test cannot drift apart. Its default is onFrame, which keeps the current two-frame test with Sloppy and After meaning what it means now.

Careless also needs counters. Without them, a hook that failed and a hook that never ran differ only by the log line, and the hooks that do not fail would leave no trace. I raise the counter before the reference is used, so the count also shows that the step before the failure stays done. The counters do not need to be described as fields, because only the C++ test reads them; target stays described, since the error line takes its name from there.

The healthy neighbour in the new test is a Ticker, which counts fixed steps, frames and late frames under the same member names as the ones I give Careless. One small template can therefore read both components. The test components may write their own lines into the log, so I filter the log down to the lines about Sloppy instead of assuming that Ticker is silent.

The number of fixed steps has to be predictable. With the default harness frame of 1/60 second and the default fixed step, the number of steps varies from frame to frame. I set both lengths to 0.125, which binary floating point represents exactly, so each frame adds exactly one step's worth of time. Fixed hooks go only to started components, and the fixed phase comes before the start phase, so the first frame gives neither component a fixed step.

Take onLateFrame as the example. Under the present Careless no test can make that hook fail: it isn't overridden, and the log only ever contains Careless.onFrame lines. Under the new class, failing is "onLateFrame", the first frame's log is dropped, and the next two frames give the line "Careless.onLateFrame on 'Sloppy' stopped: target is missing" twice. After those three frames the counts are 2 fixed steps, 3 frames and 3 late frames, for Sloppy and for After alike.

The start hook needs a test of its own, because it must fail once and not once per frame. With failing set to "onStart", three frames should give a single error line, starts equal to 1 and frames equal to 3. The first value rules out a retry, and the last rules out a component that is shut out of the frame phase after a bad start. Setting failing after addComponent is early enough, since the start hook waits for the next frame.

The table of Probe cases has an index just past a list of three numbers, but no list of length zero. Clearing numbers on Holder and calling Pick with 0 should report "numbers[0] (past the end of 0)". It is the smallest index there is, and a bound that was off by one would let it through. It fits the existing table with no new machinery, and the table's shared checks that the game goes on apply to it as well.

A negative index is different. The list refuses it by the same check as an index past the end, but I am not sure how the engine words that error line, and a guessed text would be a poor thing to pin. I therefore test the list directly and look at the MissingReference it throws. For {1, 2, 3}, index -1 gives listIndex true, index -1 and size 3, and index 3 gives the same apart from its own index. The valid indices 0 and 2 are read first, so a list that refused everything would fail too.

The where address deserves a check in both direct tests. It is what lets the engine find the field's name, so if it pointed at anything but the list or the reference that was used, the error line would name the wrong field or none. A small helper that returns the caught MissingReference as an optional keeps the try and catch out of the tests, and an empty optional says plainly that nothing was thrown.

The present destroyed-target cases destroy a whole object. A reference to a component can also become empty while its object stays in the scene, and that goes through the other overload of destroy. The test holds a Ref to the Probe and another to its object. The Probe's reference must still be usable right after destroy is asked for, because the destroy waits for the end of the frame. After one frame it must be empty, while the object's reference is not.

The last gap concerns services. The present test shows that require throws MissingService with the text "no Gadget service", but it catches the exception itself, so it never shows what happens to a handler. MissingService is a standard runtime error and not a MissingReference, so it takes the boundary's other catch branch. I run a function through guard that counts, requires Gadget and counts again. With no service, guard returns false, begun is 1 and finished is 0; with the service provided, the second run returns true and leaves begun at 2 and finished at 1.

For that error line I check only that there is exactly one and that it contains the component type, the object name and the operation. Those three are promised for any exception, whereas the exact sentence for a general failure is not something I want to fix here without checking how it is built. The second run must leave the log empty, which shows that the earlier failure is not reported again. None of this touches engine behaviour: if one of these tests fails, the fault lies in the engine or in my reading of its rules, and that should be settled before any expectation is relaxed.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/support/harness.hpp"
@@ -13,8 +16,10 @@
 namespace {
 
 using test::Harness;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // Runs an operation by name, as wired content would, so that a failure passes through the engine's
@@ -96,6 +101,13 @@
                     [](Harness& h) { callOp(h, "Holder", "Pick", 3); },
                     {"Holder:Pick begin", "Probe.Pick on 'Holder' stopped: numbers[3] (past the end of 3)"},
                     "Holder"},
+        MissingCase{"EmptiedList",
+                    [](Harness& h) {
+                        h.get<Probe>("Holder").numbers.clear();
+                        callOp(h, "Holder", "Pick", 0);
+                    },
+                    {"Holder:Pick begin", "Probe.Pick on 'Holder' stopped: numbers[0] (past the end of 0)"},
+                    "Holder"},
         MissingCase{"DestroyedListElement",
                     [](Harness& h) {
                         destroyDoomed(h);
@@ -123,14 +135,30 @@
                     "Holder"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Uses an empty reference in its frame hook.
+// Uses an empty reference in one of its hooks; the others only count.
 class Careless : public Component {
 public:
     Ref<Object> target;
-    // The test never sets the target, so the arrow fails in every frame before setActive is
-    // reached.
-    void onFrame() override { target->setActive(false); }
+    // The hook that fails, by the name its error line gives.
+    std::string failing = "onFrame";
+    std::int32_t starts = 0;
+    std::int32_t fixedSteps = 0;
+    std::int32_t frames = 0;
+    std::int32_t lateFrames = 0;
+
+    void onStart() override { enter("onStart", starts); }
+    void onFixedStep() override { enter("onFixedStep", fixedSteps); }
+    void onFrame() override { enter("onFrame", frames); }
+    void onLateFrame() override { enter("onLateFrame", lateFrames); }
     static void describe(Describe<Careless>& d) { d.field("target", &Careless::target); }
+
+private:
+    // Counts first, so that a hook that failed differs from one that never ran. The tests never
+    // set the target, so the arrow fails before setActive is reached.
+    void enter(std::string_view hook, std::int32_t& count) {
+        ++count;
+        if (hook == failing) target->setActive(false);
+    }
 };
 IC_REGISTER_COMPONENT(Careless);
 
@@ -153,6 +181,47 @@
                                       "After:onLateFrame"));
 }
 
+// Careless and Ticker count the same three hooks under the same names.
+template <class C>
+std::vector<std::int32_t> hookCounts(const C& c) {
+    return {c.fixedSteps, c.frames, c.lateFrames};
+}
+
+class FailingHooks : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(FailingHooks, LeaveTheOtherHooksAndComponentsRunning) {
+    const std::string hook = GetParam();
+    Harness h;
+    // An eighth is exact in binary, so every frame has time for exactly one fixed step.
+    h.engine.time().setFixedDeltaTime(0.125f);
+    auto& sloppy = h.engine.createObject("Sloppy").addComponent<Careless>();
+    sloppy.failing = hook;
+    auto& after = h.engine.createObject("After").addComponent<Ticker>();
+    // Fixed hooks go only to started components, so the first frame has none of them.
+    h.frames(1, 0.125);
+    h.take();
+    h.frames(2, 0.125);
+    const std::string failed = "Careless." + hook + " on 'Sloppy' stopped: target is missing";
+    EXPECT_THAT(test::only(h.take(), "Sloppy"), ElementsAre(failed, failed));
+    EXPECT_THAT(hookCounts(sloppy), ElementsAre(2, 3, 3));
+    EXPECT_THAT(hookCounts(after), ElementsAre(2, 3, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boundary, FailingHooks,
+                         ::testing::Values("onFixedStep", "onFrame", "onLateFrame"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST(Boundary, AFailingStartHookIsNotRunAgain) {
+    Harness h;
+    auto& sloppy = h.engine.createObject("Sloppy").addComponent<Careless>();
+    sloppy.failing = "onStart";
+    h.frames(3);
+    EXPECT_THAT(test::only(h.take(), "Sloppy"),
+                ElementsAre("Careless.onStart on 'Sloppy' stopped: target is missing"));
+    EXPECT_EQ(sloppy.starts, 1);
+    EXPECT_EQ(sloppy.frames, 3) << "a failed start keeps no frame hook from running";
+}
+
 TEST(Boundary, AReferenceThatIsSetAgainWorksAgain) {
     Harness h;
     ASSERT_TRUE(h.load("Refs")) << h.error;
@@ -163,6 +232,48 @@
     h.take();
     callOp(h, "Holder", "Reach");
     EXPECT_THAT(h.take(), ElementsAre("Holder:Reach begin", "Holder:Reach got Mark"));
+}
+
+// What `use` throws, or nothing when it returns.
+template <class F>
+std::optional<MissingReference> missingFrom(F&& use) {
+    try {
+        use();
+    } catch (const MissingReference& missing) {
+        return missing;
+    }
+    return std::nullopt;
+}
+
+TEST(Checked, AnIndexOutsideAListIsRefusedAtBothEnds) {
+    List<std::int32_t> numbers{1, 2, 3};
+    EXPECT_EQ(numbers[0], 1);
+    EXPECT_EQ(numbers[2], 3);
+    for (const std::ptrdiff_t index : {-1, 3}) {
+        const auto missing = missingFrom([&] { (void)numbers[index]; });
+        ASSERT_TRUE(missing.has_value()) << index;
+        EXPECT_TRUE(missing->listIndex);
+        EXPECT_EQ(missing->index, index);
+        EXPECT_EQ(missing->size, 3u);
+        // The engine finds the field's name by this address.
+        EXPECT_EQ(missing->where, &numbers);
+    }
+}
+
+TEST(Checked, AReferenceToADestroyedComponentIsEmptyWhileItsObjectLives) {
+    Harness h;
+    Object& owner = h.engine.createObject("Owner");
+    Ref<Object> object(owner);
+    Ref<Probe> probe(owner.addComponent<Probe>());
+    h.engine.destroy(*probe);
+    EXPECT_FALSE(probe.empty()) << "a destroy waits for the end of the frame";
+    h.frames(1);
+    EXPECT_FALSE(object.empty());
+    EXPECT_TRUE(probe.empty());
+    const auto missing = missingFrom([&] { probe->poke(); });
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_FALSE(missing->listIndex);
+    EXPECT_EQ(missing->where, &probe);
 }
 
 // Services are looked up by type, so an empty struct is enough. Its plain name, without the
@@ -192,5 +303,30 @@
     EXPECT_THROW(engine.require<Gadget>(), MissingService);
 }
 
+// A missing service is an ordinary exception, not a MissingReference; the boundary stops both.
+TEST(Services, AHandlerWithoutItsServiceStopsWithOneLine) {
+    Harness h;
+    auto& probe = h.engine.createObject("Tank").addComponent<Probe>();
+    h.take();
+    int begun = 0;
+    int finished = 0;
+    const auto refill = [&] {
+        ++begun;
+        h.engine.require<Gadget>();
+        ++finished;
+    };
+    EXPECT_FALSE(h.engine.guard(probe, "Refill", refill));
+    EXPECT_THAT(h.take(), ElementsAre(AllOf(HasSubstr("Probe"), HasSubstr("Tank"), HasSubstr("Refill"))));
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(finished, 0);
+
+    Gadget gadget;
+    h.engine.provide(&gadget);
+    EXPECT_TRUE(h.engine.guard(probe, "Refill", refill));
+    EXPECT_THAT(h.take(), IsEmpty());
+    EXPECT_EQ(begun, 2);
+    EXPECT_EQ(finished, 1);
+}
+
 }  // namespace
 }  // namespace ic
